The interface layer benchmarks say they measure laying out and reading the pointer, but both of them time frames in which nothing changes and no pointer event arrives. A slowdown in working out the layout again, or in handling a press, would not show in their figures. With the settings panel open, I want to be able to time frames in which the layout has to be redone, and frames in which a finger taps the panel's buttons. For taps, report the typical press frame separately, with how many presses there were and how many the interface took. Existing benchmarks keep their names, scenes and iteration counts.

The header comment says these figures are what the layer costs every frame before anything is drawn, and it names two jobs: laying out and reading the pointer. The two benchmarks it lists are the HUD alone with nothing changing, and the same with the settings panel open. Measure loads the scene, runs some warm-up frames, and then times one call of rig.world.Frame per iteration. Between those calls it does nothing to the world, so neither job ever has fresh input.

For layout this matters because of how World tracks changes. It keeps a structure version that grows whenever objects are made, re-parented, renamed or activated, and caches such as the interface layout compare that version instead of walking the scene. After the warm-up the version no longer moves in these scenes, so the timed frames most likely measure the comparison alone. That is a fair figure for an idle frame, but it says nothing about a frame in which a panel opens or a star appears.

For the pointer the gap is just as plain. PointerInput takes its state from queued events, and nothing in Measure queues any. The layer therefore never has a press to match against its widgets or to claim. A press is the moment when the interface has to decide what lies under the finger, and that is the pointer cost I want to see.

I describe the extra load with a small enumeration, Work, which Measure receives next to panelOpen. A helper, GiveWork, applies it before each frame. None leaves the world alone, which is what the two existing benchmarks pass, so their frames stay as they are. I prefer this to a second timing function, because the warm-up, the manual timing and the percentiles should be identical for figures that are meant to be compared.

For the layout case GiveWork calls MarkStructureChanged on the world. The alternative is to switch a panel on and off on every frame, which looks more like real play. It would also mix in the activation hooks and alternate between two different amounts of visible interface, so consecutive samples would measure different things. Raising the version makes every timed frame face the same scene with a stale cache. Anything else cached against that version is refreshed as well, but in this scene I expect that to be small.

For taps, even steps push a Down event and odd steps push an Up event at the same button, and the next pair moves on to the next button. Pointer input keeps a press and a release apart even when both arrive in one frame, by delivering the release in the next one. Pushing both every frame would therefore risk a growing queue. One event per frame keeps the queue empty after each frame and makes it clear which kind of frame is being timed.

The tap positions have to follow the panel's buttons. At present the loop in Panel holds the button count of 4, the horizontal formula -300 + 200 * i and the height -200 as literals. I move these into kPanelButtons, PanelButtonX and kPanelButtonY, so the scene and the finger share one source. The values are the same: Button takes floats for its position already, so index 0 still gives -300 and index 3 still gives 300.

Pointer events use screen pixels with the origin at the top left, while the canvas has its origin in the middle and y pointing up. CanvasToScreen converts between them, assuming a canvas height of 1080 units on the 1280 by 720 screen. Button 0 at (-300, -200) then becomes 440 pixels across and about 493 down, and button 3 lands at 840 across. The height of 1080 is my reading of the scene's coordinates, and the canvas probably scales that way by default, but this still has to be checked. That uncertainty is one reason to report how many presses the interface really took.

A single median would mislead for taps. Half of the frames carry a press and half a release, so with 20000 samples the median is the 10000th in sorted order, right at the boundary if one kind is consistently cheaper. I therefore collect the press frames in their own list and report their median as press_p50_us, next to presses and presses_taken. A frame counts as a press when the pointer state says pressed, and as taken when its owner is PressOwner::Interface. This bookkeeping happens after the second clock reading, so it stays out of the samples, just as pushing the event happens before the first reading.

A smoke run shows the arithmetic. The warm-up is 2 frames, steps 0 and 1, and the 5 timed frames are steps 2 to 6. Today those 5 frames see no event whatever the scene. In the tap case, steps 2, 4 and 6 press buttons 1, 2 and 3, so presses should read 3, and presses_taken should also be 3 if the layer claims each of them. In a full run the 120 warm-up frames end on a release, and the 20000 timed frames contain 10000 presses.

The three new counters are set for all benchmarks, and they are zero where nobody taps, because SpreadOf returns zeros for an empty list. Setting them only for the tap case would look tidier, but the library's CSV output expects the same counters in every run, and it is a poor trade to break that format for neater console lines. The comment about one file per scene variant also needs correcting: three benchmarks now use the open-panel scene and write the same text to the same path. That is harmless, since each finishes writing before it loads.

I do not turn an unclaimed press into a failed benchmark. The program's exit code reflects failures, and a timing tool should not turn the smoke run red over an assumption about canvas scaling that I have yet to confirm. A useful check is to run the smoke mode, confirm that four benchmarks are reported, and compare presses with presses_taken in the tap case. If the two differ, the conversion is the first place to look. In a full run I would expect the layout case to cost more than the idle panel, and if it does not, the cache is probably not being invalidated.

@@ -4,6 +4,10 @@
 // costs every frame before anything is drawn (laying out, reading the pointer).
 //   BM_HudIdle    the HUD alone on screen, nothing changing
 //   BM_HudPanel   the same with the settings panel open
+//   BM_HudLayout  the settings panel open, the scene's structure marked as changed before every frame
+//   BM_HudTaps    the settings panel open, a finger tapping its buttons: down in one frame, up in the next
+// Besides the figures over all frames, press_p50_us is the median of the frames with a press, presses
+// their number and presses_taken how many of them the interface claimed (all 0 where nobody taps).
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +23,39 @@
 // their iteration counts and the length of the warm-up.
 bool gSmoke = false;
 using nlohmann::json;
+
+// What the interface is given to do before each frame.
+enum class Work {
+  None,    // nothing: the layout of the frame before still holds
+  Layout,  // the structure counts as changed, so a layout kept from before is out of date
+  Taps,    // the pointer goes down on a button of the open panel, or up again
+};
+
+// The row of buttons in a panel, in canvas units; the scene and the taps both read it.
+constexpr int kPanelButtons = 4;
+constexpr float kPanelButtonY = -200;
+constexpr float PanelButtonX(int i) { return -300.0f + 200.0f * static_cast<float>(i); }
+
+// Canvas units have their origin in the middle and y up, and the scene is laid out for a height of
+// 1080 of them; pointer events are in pixels from the top left, y down.
+constexpr float kCanvasHeight = 1080;
+engine::Vec2 CanvasToScreen(float x, float y) {
+  const float scale = bench::kScreenHeight / kCanvasHeight;
+  return {bench::kScreenWidth * 0.5f + x * scale, bench::kScreenHeight * 0.5f - y * scale};
+}
+
+// Prepares frame number `step`. Called before the clock is read, so that only what the world makes
+// of the work is timed.
+void GiveWork(engine::World& world, Work work, int step) {
+  if (work == Work::Layout) world.MarkStructureChanged();
+  if (work == Work::Taps) {
+    // One event a frame: a release that arrives together with its press would wait for the next
+    // frame, and the queue would grow.
+    using Kind = engine::PointerEvent::Kind;
+    int button = step / 2 % kPanelButtons;
+    world.Input().Push({step % 2 == 0 ? Kind::Down : Kind::Up, CanvasToScreen(PanelButtonX(button), kPanelButtonY)});
+  }
+}
 
 // Relies on nlohmann's brace rule: a list made up of pairs that start with a string becomes an
 // object, while {x, y} holds numbers and stays an array.
@@ -41,7 +78,8 @@
   for (int i = 0; i < 3; ++i)
     children.push_back({{"name", "Star" + std::to_string(i)},
                         {"components", {Rect({-150 + 150 * i, 120}, {110, 110}), {{"type", "Image"}}}}});
-  for (int i = 0; i < 4; ++i) children.push_back(Button("Button" + std::to_string(i), -300 + 200 * i, -200, "Go"));
+  for (int i = 0; i < kPanelButtons; ++i)
+    children.push_back(Button("Button" + std::to_string(i), PanelButtonX(i), kPanelButtonY, "Go"));
   children.push_back({{"name", "Body"},
                       {"components", {Rect({0, 0}, {700, 120}), {{"type", "Label"}, {"text", "Some words"}, {"fontSize", 32}}}}});
   return {{"name", name},
@@ -70,22 +108,29 @@
                    {"transform", {{"position", {0, 0, -10}}}},
                    {"components", {{{"type", "Camera"}, {"orthographicSize", 5}}}}},
                   canvas}}};
-  // One file per variant, so neither benchmark overwrites the other's scene. The temporary stream
-  // below closes at the end of its statement, so the file is complete before anyone loads it.
+  // One file per variant of the scene; benchmarks that share a variant write the same text to it
+  // again. The temporary stream below closes at the end of its statement, so the file is complete
+  // before anyone loads it.
   std::string path = bench::ScratchDir() + (panelOpen ? "/hud_panel.json" : "/hud.json");
   std::ofstream(path) << scene.dump(1);
   return path;
 }
 
-void Measure(benchmark::State& state, bool panelOpen) {
+void Measure(benchmark::State& state, bool panelOpen, Work work) {
   bench::WorldRig rig;
   rig.Load(HudScene(panelOpen));
+  int step = 0;
   // Outside the timed loop: 120 frames are one second at this step, which keeps the cost of the
-  // first frames out of the figures.
-  for (int i = 0; i < (gSmoke ? 2 : 120); ++i) rig.world.Frame(bench::kFrameSeconds);
-  std::vector<double> frames;
+  // first frames out of the figures. They get the same work as the timed ones.
+  for (int i = 0; i < (gSmoke ? 2 : 120); ++i) {
+    GiveWork(rig.world, work, step++);
+    rig.world.Frame(bench::kFrameSeconds);
+  }
+  std::vector<double> frames, presses;
   frames.reserve(static_cast<std::size_t>(state.max_iterations));
+  int taken = 0;
   for (auto _ : state) {
+    GiveWork(rig.world, work, step++);
     double t0 = bench::Now();
     rig.world.Frame(bench::kFrameSeconds);
     double t1 = bench::Now();
@@ -93,6 +138,10 @@
     // measured.
     state.SetIterationTime(t1 - t0);
     frames.push_back(t1 - t0);
+    if (const engine::PointerState& pointer = rig.world.Input().State(); pointer.pressed) {
+      presses.push_back(t1 - t0);
+      if (pointer.owner == engine::PressOwner::Interface) ++taken;
+    }
   }
   // Picks by rank: of 5 smoke samples the p99 is rank ceil(4.95) = 5, the largest; of 20000 it is
   // rank 19800.
@@ -100,10 +149,16 @@
   state.counters["frame_p50_us"] = s.median * 1e6;
   state.counters["frame_p99_us"] = s.p99 * 1e6;
   state.counters["objects"] = rig.world.ObjectCount();
+  // Set for every benchmark, since the library's CSV output wants the same counters in each run.
+  state.counters["press_p50_us"] = bench::SpreadOf(presses).median * 1e6;
+  state.counters["presses"] = static_cast<double>(presses.size());
+  state.counters["presses_taken"] = taken;
 }
 
-void BM_HudIdle(benchmark::State& state) { Measure(state, false); }
-void BM_HudPanel(benchmark::State& state) { Measure(state, true); }
+void BM_HudIdle(benchmark::State& state) { Measure(state, false, Work::None); }
+void BM_HudPanel(benchmark::State& state) { Measure(state, true, Work::None); }
+void BM_HudLayout(benchmark::State& state) { Measure(state, true, Work::Layout); }
+void BM_HudTaps(benchmark::State& state) { Measure(state, true, Work::Taps); }
 
 }  // namespace
 
@@ -114,6 +169,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("BM_HudIdle", BM_HudIdle)->UseManualTime()->Iterations(gSmoke ? 5 : 20000);
   benchmark::RegisterBenchmark("BM_HudPanel", BM_HudPanel)->UseManualTime()->Iterations(gSmoke ? 5 : 20000);
+  benchmark::RegisterBenchmark("BM_HudLayout", BM_HudLayout)->UseManualTime()->Iterations(gSmoke ? 5 : 20000);
+  benchmark::RegisterBenchmark("BM_HudTaps", BM_HudTaps)->UseManualTime()->Iterations(gSmoke ? 5 : 20000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return bench::ExitCode();
